When a Process run leaves some titles unwritten, the window only counts them, and in a long list the user has to hunt for the rows that failed. After such a run, a failed row should be selected and in view, keeping the user's own selection if that row failed.

In writeChanges, a row that is still modified after its write attempt only increments the counter failed. The row number is in hand at that moment, but it is dropped, so once the loop ends the run knows how many rows failed and not which ones. Nothing around the loop touches the selection either. The user is left with a number and has to look through the list for the titles that still need attention.

I collect the failed row numbers in a QVector and derive failed from its size after the loop. The count therefore has the same value as before for the status text built below it, and there is no second counter to keep in step. To show the row I use keepRowCurrent of the title list, which makes a model row current and selected, scrolls it into view and gives the list the focus. selectRow would be the smaller call, but its declaration does not promise to bring the row into view, and that matters most in a long list. The rows are collected in the order the run visits them, so the first one is the natural place to start.

If the selected row is itself among the failed ones, moving away from it would be unhelpful, so it stays selected and is brought into view. With no selection, selectedRow gives -1, which is never in the vector, so the first failed row is taken. A cancelled run that already had failures gets the same treatment, because the code sits after the loop. When the program is closing, Closing::check throws and the selection is never reached. A run without failures leaves the selection alone.

Take model rows 0, 1 and 2, all modified and visited in that order, where 1 and 2 fail. Today failed is 2, and row 0 stays selected if it was selected before. With the change failed is still 2, but row 1 becomes selected; if row 2 was selected beforehand, row 2 stays selected. A test should pin down both cases, plus a fully successful run that keeps its selection.

@@ -49,7 +49,8 @@
     });
     const WorkProgress::Run run(*m_work);
     int written = 0;
-    int failed = 0;
+    // The rows that could not be written, in the order of the run.
+    QVector<int> failedRows;
     int done = 0;
     const int toWrite = m_titles->modifiedCount();
     bool cancelled = false;
@@ -79,13 +80,21 @@
                 runCommand(this, [this, row]() { writeConsoleRow(row); });
             // A row written is modified no more.
             if (m_titles->entry(row).modified)
-                ++failed;
+                failedRows << row;
             else
                 ++written;
         }
         m_progressBar->setValue(m_progressBar->value() + 1);
         m_progressBar->repaint();
         Closing::check();
+    }
+    const int failed = int(failedRows.size());
+    // A row that failed is selected and shown in view, so that it need not be looked for
+    // in a long list: the user's selected row when it is one of them, else the first.
+    if (failed > 0) {
+        TitleListView* list = titleList();
+        const int selected = list->selectedRow();
+        list->keepRowCurrent(failedRows.contains(selected) ? selected : failedRows.first());
     }
     // The bar goes and the commands come back as the run ends (above).
     const QString titles = written == 1 ? QStringLiteral("1 title written")
